The renegotiation benchmark times 15 confirmations through the window and 15 through plain SQL, but it does not check that a confirmation replaced the enrolment's instalments. If the window refuses to save, the time of the refusal is recorded as the time of a confirmation, the final count still reads 12, and the program exits as if all went well. I want each confirmation verified, outside the timed part. A run that did not swap 12 open instalments for 12 new ones should be named in the output, keep the confirmation measure out of the results, and make the benchmark exit non-zero.

The confirmation measure rests on an assumption that main states in a comment: each confirmation replaces the 12 open rows by 12 new ones, so the next run finds 12 again. In the window's loop nothing tests that. The code clicks sbSalvar, processes the events, pushes the elapsed time into programa and goes on. If the window declines to save, the refusal takes some time too, and that time goes into the median like any other.

The only hint at the end is the printed count of open instalments, and it cannot do the job its comment gives it. A refused confirmation leaves the old 12 rows open, so the count is 12 whether all the runs worked or none did. The plain SQL loop also runs after the window's loop, so the count describes the state after the plain runs and says little about the window's. After that, main returns Bench::concluir() without an argument, so no failed check can reach the exit code.

What separates a replacement from a refusal is the identity of the rows. abertas() already returns the ids of the enrolment's open instalments, and the plain loop already calls it before starting its timer. If I take that list before and after each confirmation, I can require three things: 12 ids before, 12 ids after, and no id in both lists. The new series should draw fresh ids from the sequence, so a shared id means that an old instalment survived.

I considered judging by the messages that the window shows. That would tie the result to the wording of a dialog, and it would only prove that the window said something, not that the rows changed. It would also be of no use for the plain SQL side, which shows no dialog. Comparing ids works for both sides with one small function, trocadas, and it tests exactly what the measure's label claims.

Take a refusal with three ids standing for the twelve: 101, 102 and 103 are open before the click and the same three are open after it. Today that run adds its time to programa, and a later count reports the usual number. With the check, all the ids are found again, so for the real twelve the line reads 12 before, 12 after, 12 kept, and the run counts as failed. In a good run the lists share no id, trocadas returns true and prints nothing.

A second case is a window that saves, but with the wrong number of instalments, say 10. The lists then hold 12 and 10 ids with none in common, and the run fails on the size after. The next run starts from 10, so it fails on the size before, even if it replaces them correctly. I accept that, because a run that handles 10 rows is not the measure called 12 replaced by 12, and the printed figures show where the trouble started.

The check must not disturb the timings. In the window's loop the first lookup goes after the reason is filled in and before the timer starts, and the second follows the push_back that reads the timer. The plain loop keeps its lookup where it is and gains the second one after its own push_back. Both sides therefore do the same untimed reading around the timed part. The comment inside abertas() speaks only of a call before the timer, so it has to mention the later call as well.

When a run fails, I do not want the loop to stop, because the remaining runs show whether the failure is constant or occasional. I also do not want the median reported, since report hands it on to the benchmark's table of results, where a fast refusal would look like an improvement. So the confirmation measure is reported only when falhas is 0. Otherwise a line says how many of the 30 runs failed. The other measures are unaffected.

For the exit code, Bench::concluir already takes a codigo meant for a failed check. It prints the table first and then returns that code if it is not 0, whatever the size of the school. This matters because missed goals are not judged on a school smaller than the one the goals were set for, while a refused confirmation is wrong at any size. Passing 1 when falhas is above 0 is enough, and passing 0 keeps the present behaviour for a healthy run.

The final count stays as a printed figure, but its comment has to stop promising more than the count can show. To pin this down, a run on a small school should print no failure line, record the confirmation measure and exit with 0. Leaving out the click on sbSalvar for a trial should give 15 failure lines for the window, each with 12 kept, no confirmation measure in the table and an exit code of 1.

@@ -1,7 +1,8 @@
 // The fee renegotiation on the benchmark school of 1 000 000 instalments:
 // opening the window, choosing an enrolment, and a confirmation replacing 12
 // open instalments by 12, each beside the plain SQL that reads or writes the
-// same rows on the same connection.
+// same rows on the same connection. A confirmation that does not replace the
+// 12 makes the benchmark fail.
 #include "Bench.Comum.h"
 #include "Bench.Escola.h"
 #include "DataSet.h"
@@ -26,6 +27,8 @@
 // An enrolment in the middle of the school (54 321 at the default size).
 const int kMatricula = int(Bench::escala().matriculas() * 54321 / 100000);
 const int kTela = 50;
+// The open instalments the enrolment owes before and after each confirmation.
+const int kParcelas = 12;
 
 // Only the success message is expected.
 class Silencio : public Dialogs
@@ -106,8 +109,8 @@
 QList<int> abertas()
 {
     // Collects the ids of the open instalments and changes nothing; confirmarPlano does the
-    // replacing. main calls this before starting its timer, so the lookup does not count against
-    // the plain side. With nothing open the list is empty.
+    // replacing. main calls this before starting a timer and again after reading it, so the
+    // lookups count against neither side. With nothing open the list is empty.
     QList<int> ids;
     {
         // The inner block ends the read transaction before the ids are returned, so it is gone
@@ -164,6 +167,22 @@
         {{QStringLiteral("m"), kMatricula}}, kTela, 23);
 }
 
+// Whether a confirmation did what its measure says: 12 open instalments before it, 12 after it,
+// and none of the old ones among the new. The number of rows alone would not tell, because a
+// refused confirmation leaves the old 12 open. A run that fails is printed with its figures.
+bool trocadas(const char *quem, int rodada, const QList<int> &antes, const QList<int> &depois)
+{
+    int mantidas = 0;
+    for (const int id : antes)
+        if (depois.contains(id))
+            ++mantidas;
+    if (antes.size() == kParcelas && depois.size() == kParcelas && mantidas == 0)
+        return true;
+    std::printf("NOT REPLACED: %s, run %d: %d open instalments before, %d after, %d kept\n", quem, rodada,
+        int(antes.size()), int(depois.size()), mantidas);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -260,6 +279,9 @@
     std::printf("the enrolment lists %d open instalments\n", listadas);
     // Each confirmation replaces the 12 open rows by 12 new ones, so the
     // next run finds 12 again.
+    // Every run of either side is checked outside its timer; falhas counts those that did not
+    // replace the rows.
+    int falhas = 0;
     std::vector<double> programa;
     for (int r = 0; r < runs; ++r) {
         // The previous confirmation replaced the rows, so the enrolment is chosen again to list
@@ -268,11 +290,14 @@
         escolher(janela);
         janela.sbNovo->click();
         janela.edtMotivo->setText(QStringLiteral("BENCH"));
+        const QList<int> antes = abertas();
         QElapsedTimer t;
         t.start();
         janela.sbSalvar->click();
         QCoreApplication::processEvents();
         programa.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!trocadas("program", r + 1, antes, abertas()))
+            ++falhas;
     }
     // Sorted so that the middle element is the median: with 15 runs that is index 7, with seven
     // times on either side.
@@ -284,13 +309,21 @@
         t.start();
         confirmarPlano(ids);
         plano.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!trocadas("plain SQL", r + 1, ids, abertas()))
+            ++falhas;
     }
     std::sort(plano.begin(), plano.end());
-    report("confirming 12 instalments replaced by 12", programa[programa.size() / 2], plano[plano.size() / 2]);
-    // Thirty replacements of 12 by 12 should leave 12. Another number means that some run did not
-    // replace what it found.
+    // The time of a refused confirmation is not the time of a confirmation, so with any failed
+    // run the measure stays out of the results.
+    const char *const medida = "confirming 12 instalments replaced by 12";
+    if (falhas == 0)
+        report(medida, programa[programa.size() / 2], plano[plano.size() / 2]);
+    else
+        std::printf("%-44s not recorded: %d of %d runs did not replace the instalments\n", medida, falhas, 2 * runs);
+    // Thirty replacements of 12 by 12 should leave 12. Refused runs leave 12 as well, so this
+    // figure is only for reading; trocadas has judged each run above.
     std::printf("open instalments after the runs: %lld\n",
         Bench::contar(QStringLiteral("select count(*) from MENSALIDADES where ID_MATRICULA = %1 and SITUACAO = 'Nao'")
                           .arg(kMatricula)));
-    return Bench::concluir();
-}
+    return Bench::concluir(falhas > 0 ? 1 : 0);
+}
